The folder tests on stored ENVELOPE, BODYSTRUCTURE and header texts fetch by sequence number only, although mail clients commonly use UID FETCH. If a UID were mistaken for a message number, these tests would still pass.

Extend them so that UID FETCH is also checked: it answers from the stored texts, leaves out a message whose file is gone, and agrees with a fresh folder object on overlapping sets. Also cover a folder where an expunge has made UIDs and numbers differ, including a set that names the expunged UID. The existing checks stay.

The `Fetch` helper takes a `uid` argument that defaults to false, and the fetches in these tests leave it out. The sets they pass, such as `"1:*"`, are therefore read as sequence numbers. The stored texts, however, probably belong to a message's UID, since a number can change with an expunge. The step from a set to the right stored rows is thus tested for one of the two ways a client can name messages.

The gap matters most when numbers and UIDs differ. In a new folder whose messages are added one after another, number 5 is also UID 5, so code that confuses the two gives correct answers by luck. Passing true in the existing tests is useful, but it cannot expose that mistake. At least one test has to expunge a message at the front before it fetches, so that every later number is one below its UID.

For that I want a separate small test instead of an expunge inside the existing ones, whose row counts and expectations rest on their own numbering. It adds ten messages with subjects s0 to s9, fetches them once so that the headers are stored too, then deletes and expunges number 1. After that, number n has UID n + 1 and subject s followed by n, which keeps the expected values simple. A check with `Uids` first confirms that numbers 1 to 3 are UIDs 2, 3 and 4, so a wrong assumption about numbering fails there and not in a confusing text comparison.

The main example is the set `5:7` on a second folder object. As a UID set it must give three answers with numbers 4, 5 and 6 and subjects s4, s5 and s6. As a number set on the same object it must give numbers 5, 6 and 7 with s5, s6 and s7. If UIDs were taken as numbers, the first fetch would return s5 to s7 and fail at its first row. Running both on one object also matters because the two sets overlap in two messages, so any texts the object keeps from the first fetch have to be matched to the right messages in the second.

The new test also reads `TextRowsRead` around the UID fetch and expects 9, which is three messages times the three kinds of text in the query. That figure is what the header describes as rows of stored texts read by folder objects in the process, so I take the starting value after the object is opened. The set `1:3` by UID covers the expunged message: UID 1 no longer exists, so two answers remain, numbers 1 and 2.

In the existing tests the additions stay next to the number fetches they mirror. Where `again` is compared with `first`, I cannot compare a UID fetch with the same vector, because a UID fetch may well add a UID item to its answers. I check the size, `kN - 1`, and that the answer at index 7 starts with `8 ` and contains the quoted subject s7. In the header test, the UID fetch must return the same two messages, with s0 and s1, and leave out the third, whose file is gone. The interface says a UID FETCH just leaves such a message out, so a shorter answer is right.

In the loop that compares object `b` with a fresh one, both sides can be fetched by UID and compared whole, since any UID item is then on both sides. I open another fresh object for this, because `fresh` has already answered a fetch by number and may hold texts from it. Today the loop compares one pair of answers per set; with the addition it compares two.

I leave `MissedSome` out. It concerns how a fetch by number ends when a message is gone, and the `Fetch` helper does not report it, so it would need different code and belongs in its own test.

@@ -32,6 +32,11 @@
   auto again = Fetch(e, *b, "1:*", "(ENVELOPE BODYSTRUCTURE)");
   first.pop_back();
   EXPECT_EQ(again, first);
+  // A UID FETCH answers the stored ones too, under the same numbers.
+  auto byUid = Fetch(e, *b, "1:*", "(ENVELOPE BODYSTRUCTURE)", true);
+  ASSERT_EQ(byUid.size(), size_t(kN - 1));
+  EXPECT_TRUE(byUid[7].starts_with("8 ")) << byUid[7];
+  EXPECT_NE(byUid[7].find("\"s7\""), std::string::npos) << byUid[7];
 }
 
 // Header fields fetched once are stored and answered from the store by
@@ -67,6 +72,11 @@
   EXPECT_NE(again[0].find("Subject: s0"), std::string::npos) << again[0];
   EXPECT_NE(again[1].find("Subject: s1"), std::string::npos) << again[1];
   EXPECT_NE(again[1].find("\\Seen"), std::string::npos) << again[1];
+  // A UID FETCH answers the same two and leaves the gone one out.
+  auto byUid = Fetch(e, *a, "1:*", q, true);
+  ASSERT_EQ(byUid.size(), 2u);
+  EXPECT_NE(byUid[0].find("Subject: s0"), std::string::npos) << byUid[0];
+  EXPECT_NE(byUid[1].find("Subject: s1"), std::string::npos) << byUid[1];
   // The whole header comes from the store too; sections of parts read the file.
   auto whole = Fetch(e, *a, "1", "BODY.PEEK[HEADER]");
   ASSERT_EQ(whole.size(), 1u);
@@ -74,6 +84,38 @@
   auto part = Fetch(e, *a, "1", "BODY.PEEK[1.HEADER]");
   ASSERT_EQ(part.size(), 1u);
   EXPECT_EQ(part[0].find("Subject: s0"), std::string::npos) << part[0];
+}
+
+// Once an expunge has set UIDs and numbers apart, a UID FETCH answers the
+// stored texts of the messages its UIDs name, under their numbers, and
+// leaves out a UID that is gone.
+TEST(MaildirFolder, UidFetchAnswersTheStoredTextsOfItsUids) {
+  Env e;
+  auto a = e.Inbox();
+  ASSERT_TRUE(a);
+  for (int i = 0; i < 10; ++i) e.Add(*a, Msg(fmt::format("s{}", i)));
+  ASSERT_TRUE(a->RefreshNumbers(e.ctx));
+  const std::string q = "(ENVELOPE BODYSTRUCTURE BODY.PEEK[HEADER.FIELDS (Subject)])";
+  ASSERT_EQ(Fetch(e, *a, "1:*", q).size(), 10u);  // stores the headers too
+  e.Store(*a, "1", "+", "\\Deleted", false, true);
+  ASSERT_EQ(*a->ExpungeReturnNums(e.ctx), (std::vector<uint64_t>{1}));
+
+  // From here on number n is UID n + 1 and has the subject s<n>.
+  auto b = e.Inbox();
+  ASSERT_TRUE(b);
+  ASSERT_EQ(e.Uids(*b, "1:3"), (std::vector<uint64_t>{2, 3, 4}));
+  auto expectNums = [](const std::vector<std::string>& got, size_t first, size_t count) {
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(got[i].starts_with(fmt::format("{} ", first + i))) << got[i];
+      EXPECT_NE(got[i].find(fmt::format("Subject: s{}", first + i)), std::string::npos) << got[i];
+    }
+  };
+  const uint64_t before = TextRowsRead();
+  expectNums(Fetch(e, *b, "5:7", q, true), 4, 3);
+  EXPECT_EQ(TextRowsRead() - before, 9u) << "rows of the three kinds of texts read";
+  expectNums(Fetch(e, *b, "5:7", q), 5, 3);
+  expectNums(Fetch(e, *b, "1:3", q, true), 1, 2);
 }
 
 // A FETCH of a few messages reads the stored texts of those messages only,
@@ -105,6 +147,11 @@
     auto want = Fetch(e, *fresh, set, q);
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(Fetch(e, *b, set, q), want);
+    auto freshByUid = e.Inbox();
+    ASSERT_TRUE(freshByUid);
+    want = Fetch(e, *freshByUid, set, q, true);
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(Fetch(e, *b, set, q, true), want) << "by UID";
   }
 }
 
